The document tests check a different handful of properties for each way of getting a document: by name, from a document type, by cloning, through a factory on a null handle, after a reset for a parse, or from createDocument(). A wrong owner or a broken sibling link can slip through in one of them while another would catch it. Importing is tested with a null node and nothing else. Hold these documents to one common set of rules that covers the whole tree, test clones with richer content, and test importing real nodes, without weakening any existing check.

The tests here make documents along several routes, and each route gets its own short list of expectations. The clone test looks at the owner of the copied root. The factory test looks at the node type and at the presence of a document type. The test of resetForParse() ends with the parent of the replaced document type. Each list is sensible, but none of them covers what is true of a document regardless of its origin.

The cost is easiest to see in the deep clone. The last check before the else branch is that copy.documentElement().ownerDocument() equals copy. If the root were moved to the new owner but a node further down still named the old document, that line would pass. The same goes for a previousSibling link that is wrong in the copy, because nothing near it walks the children backwards.

Importing has a larger gap. importNode() is called with a null VelDomNode, and the expectation is that the document handle stays null. The public header promises much more: a copy of a node of any document, owned by the importing one, in no tree, and with deep also its subtree. The comment at the head of the file does not mention importing among its subjects, which fits the thin coverage.

I want one statement of the common rules, so I add isSound() to the anonymous namespace. It requires a non-null handle, the type DOCUMENT_NODE, the name "#document", no parent, a document type and an implementation. It then visits the whole tree and requires that each node belongs to this document and that its child list passes linksConsistent(), the helper that the shared test support already offers for walking siblings both ways.

I return a testing::AssertionResult instead of placing EXPECT lines in a void helper. LiveLists::follow() in the shared support already works this way, so the style is familiar here. It also keeps the failure on the line of the calling test, with the broken rule in the message, and it lets a test use ASSERT_TRUE when the remaining lines make no sense without a sound document.

Another option is a single table-driven test that makes a document along each route and checks the rules once. I decide against it because the interesting moments lie inside the existing tests: after the second resetForParse(), or once the owner of a shared document type has been dropped. A table would have to rebuild those situations, whereas a one-line call fits where they already occur.

The tree walk uses a vector of pending nodes and no recursion. The order of visits does not matter, since the rules are the same for each node. The document itself goes in first, so the rule that a document is its own owner needs no separate line. The walk also reports a document type found among the nodes. In these tests the type is reached through doctype() and is not a child, so meeting one in the tree means it was linked twice.

isSound() deliberately does not say that the document type has this document as parent. A document built from an existing type shares it and does not re-parent it, so that rule would be false for sharing and for withType. Whether the type's parent is the document, another document or null therefore stays with the individual tests, which already state it.

For content I add filledDocument(). It has an instruction before the root, a comment after it, an attribute on the root, and below the root a text, a CDATA section and an element with its own text. For its root, children() gives "'t','c',inner", because isText() is also true for a CDATA section. children() does not show attributes, comment data or instruction data, so the clone and import tests compare toString() as well.

As an example, take a deep clone in which the text "deep" below inner still belongs to the source. With the present checks, the root's owner is copy and the test passes. With isSound(), the walk reaches that text, finds that ownerDocument() differs from copy, and fails with a message that names #text. For a correct clone, both the old line and the new call succeed.

A clone must also be independent. The new clone test changes the copy's attribute, removes its first text, rewrites the inner text, appends a comment and renames its document type. The source must then still serialize to the string taken beforehand. I check first that this string is not empty, because toString() gives a null result for a tree it cannot write, and two empty strings would compare equal and prove nothing.

For imports I separate two questions. One test imports the root of a filled document, shallow and deep, places it in the target, and then drops the source to show that the target does not depend on it. I check hasAttributes() in the deep case, where the header's promise is clearest. The other test goes through the node kinds and compares type, name, value and the namespace parts with the original, both into another document and into the node's own document, since the header says any document.

Two lifetime cases deserve a check along the way. When the owner of a shared document type goes away, sharing must still return dt with the name "changed", and dt must have no parent, because the record header says that no link may reach a document that is being destroyed. After resetForParse(), the root that survived clear() goes back into the document, and the live lists taken at the start must notice it.

The factory table gains importNode() with a real element, because the document header groups it with the factories that give a null handle a document. In that row the source document is a temporary; a free node keeps its owner document alive, so the element is valid when it is imported. In createDocument() I also use one type for two documents, which pins down that sharing does not take it from the first. All existing expectations stay as they are, and the head comment now names importing.

@@ -1,5 +1,5 @@
 // Documents and the implementation: construction, document types, the feature test, the policy,
-// cloning, clearing for a parse, createDocument and createDocumentType.
+// cloning, importing, clearing for a parse, createDocument and createDocumentType.
 #include "tree_support.h"
 
 #include "xml/dom/kinds/veldomdocumenttype_p.h"
@@ -18,6 +18,61 @@
     // The cast is valid because a document handle holds a document record. Callers use the result
     // at once, so doc must not be null.
     return static_cast<VelDomDocumentPrivate *>(doc.record());
+}
+
+// The rules that hold for a document in use, however it was made. The tests add what is special to
+// their own way of making one, such as the parent of the document type, which differs when the
+// type is shared. The message names the first broken rule.
+::testing::AssertionResult isSound(const VelDomDocument &doc)
+{
+    if (doc.isNull())
+        return ::testing::AssertionFailure() << "the document handle is null";
+    if (doc.nodeType() != VelDomNode::DOCUMENT_NODE)
+        return ::testing::AssertionFailure() << "nodeType() is " << int(doc.nodeType());
+    if (doc.nodeName().toStdString() != "#document")
+        return ::testing::AssertionFailure() << "nodeName() is " << doc.nodeName().toStdString();
+    if (!doc.parentNode().isNull())
+        return ::testing::AssertionFailure() << "the document has a parent";
+    if (!doc.doctype().isDocumentType())
+        return ::testing::AssertionFailure() << "the document has no document type";
+    if (doc.implementation().isNull())
+        return ::testing::AssertionFailure() << "the document has no implementation";
+
+    // The document goes first, so its being its own owner is checked here too.
+    std::vector<VelDomNode> pending{doc};
+    while (!pending.empty()) {
+        const VelDomNode node = pending.back();
+        pending.pop_back();
+        const std::string name = node.nodeName().toStdString();
+        // The type is reached through doctype() only; in the tree it would be linked twice.
+        if (node.isDocumentType())
+            return ::testing::AssertionFailure() << "document type " << name << " is in the tree";
+        if (node.ownerDocument() != doc)
+            return ::testing::AssertionFailure() << name << " does not belong to the document";
+        if (!treetest::linksConsistent(node))
+            return ::testing::AssertionFailure() << "the child list of " << name << " is broken";
+        for (const VelDomNode &child : node.children())
+            pending.push_back(child);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A document with more than a root: an instruction before it, a comment after it, an attribute on
+// it, and below it a text, a CDATA section and an element with a text of its own.
+VelDomDocument filledDocument()
+{
+    VelDomDocument doc("r");
+    doc.appendChild(doc.createProcessingInstruction("pi", "before"));
+    VelDomElement root = doc.createElement("root");
+    root.setAttribute("id", "one");
+    root.appendChild(doc.createTextNode("t"));
+    root.appendChild(doc.createCDATASection("c"));
+    VelDomElement inner = doc.createElement("inner");
+    inner.appendChild(doc.createTextNode("deep"));
+    root.appendChild(inner);
+    doc.appendChild(root);
+    doc.appendChild(doc.createComment("after"));
+    return doc;
 }
 
 } // namespace
@@ -57,6 +112,12 @@
     // Passing a name, even a null one, makes a real document with a document type. Only the
     // constructor without arguments leaves the handle null.
     EXPECT_TRUE(VelDomDocument(VelString()).doctype().name().isNull());
+    EXPECT_TRUE(isSound(VelDomDocument(VelString())));
+    EXPECT_TRUE(isSound(doc));
+    // An equal name makes neither the documents nor their types the same.
+    const VelDomDocument again("books");
+    EXPECT_NE(again, doc);
+    EXPECT_NE(again.doctype(), dt);
 }
 
 TEST(Document, DocumentElementIsTheFirstElementChild)
@@ -179,6 +240,15 @@
     // type would still say "r" there.
     recordOf(sharing)->doctype->name = "changed";
     EXPECT_EQ(owner.doctype().name(), "changed");
+    EXPECT_TRUE(isSound(owner));
+    EXPECT_TRUE(isSound(sharing));
+    // Drops the document that the type was made for. The other one keeps the type, which must not
+    // name the destroyed document as its parent any more.
+    owner = VelDomDocument();
+    EXPECT_EQ(sharing.doctype(), dt);
+    EXPECT_EQ(sharing.doctype().name(), "changed");
+    EXPECT_TRUE(dt.parentNode().isNull());
+    EXPECT_TRUE(isSound(sharing));
 
     // Made without any document, this type has no parent, and using it for a document does not
     // give it one.
@@ -193,6 +263,8 @@
     EXPECT_FALSE(fromNull.doctype().isNull());
     EXPECT_EQ(fromNull.doctype().parentNode(), fromNull);
     EXPECT_TRUE(fromNull.doctype().name().isNull());
+    EXPECT_TRUE(isSound(fromFree));
+    EXPECT_TRUE(isSound(fromNull));
 }
 
 TEST(Document, ClonesHaveTheirOwnDocumentType)
@@ -224,7 +296,40 @@
         } else {
             EXPECT_FALSE(copy.hasChildNodes());
         }
-    }
+        EXPECT_TRUE(isSound(copy));
+    }
+}
+
+TEST(Document, DeepCloneHasAllContentAndStaysApart)
+{
+    const VelDomDocument doc = filledDocument();
+    const std::string before = doc.toString().toStdString();
+    // A tree that cannot be written gives an empty text, and comparing two of those proves nothing.
+    ASSERT_FALSE(before.empty());
+
+    VelDomDocument copy = doc.cloneNode(true).toDocument();
+    ASSERT_TRUE(isSound(copy));
+    EXPECT_EQ(children(copy), children(doc));
+    EXPECT_EQ(children(copy.documentElement()), "'t','c',inner");
+    // The markup also shows the attribute and the data of the instruction and the comment, which
+    // children() leaves out.
+    EXPECT_EQ(copy.toString().toStdString(), before);
+
+    // Changes each part of the copy: an attribute, a child list, a value further down, the top
+    // level and the document type. None of it may reach the source.
+    VelDomElement root = copy.documentElement();
+    root.setAttribute("id", "two");
+    root.removeChild(root.firstChild());
+    root.lastChild().firstChild().setNodeValue("changed");
+    copy.appendChild(copy.createComment("more"));
+    recordOf(copy)->doctype->name = "other";
+    EXPECT_EQ(children(root), "'c',inner");
+    EXPECT_EQ(children(root.lastChild()), "'changed'");
+    EXPECT_NE(copy.toString().toStdString(), before);
+    EXPECT_EQ(doc.toString().toStdString(), before);
+    EXPECT_EQ(doc.doctype().name(), "r");
+    EXPECT_TRUE(isSound(copy));
+    EXPECT_TRUE(isSound(doc));
 }
 
 // Each factory is called on a null document handle, which must turn into a real document with a
@@ -247,6 +352,9 @@
          [](VelDomDocument &d) { return VelDomNode(d.createProcessingInstruction("t", "d")); }},
         {"createEntityReference", [](VelDomDocument &d) { return VelDomNode(d.createEntityReference("r")); }},
         {"createDocumentFragment", [](VelDomDocument &d) { return VelDomNode(d.createDocumentFragment()); }},
+        // The element keeps its temporary document alive until it has been imported.
+        {"importNode",
+         [](VelDomDocument &d) { return d.importNode(VelDomDocument("s").createElement("i"), true); }},
         {"refused name", [](VelDomDocument &d) { return VelDomNode(d.createElement("")); }},
     };
     for (const Case &c : cases) {
@@ -256,6 +364,7 @@
         EXPECT_FALSE(doc.isNull());
         EXPECT_EQ(doc.nodeType(), VelDomNode::DOCUMENT_NODE);
         EXPECT_FALSE(doc.doctype().isNull());
+        EXPECT_TRUE(isSound(doc));
         // The case with the refused empty name returns a null node, yet the document has been
         // created by then. The checks above therefore run for it too.
         if (!made.isNull()) {
@@ -268,6 +377,100 @@
     // null.
     EXPECT_TRUE(untouched.importNode(VelDomNode(), true).isNull());
     EXPECT_TRUE(untouched.isNull());
+}
+
+TEST(Document, ImportCopiesAnElementOfAnotherDocument)
+{
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        VelDomDocument source = filledDocument();
+        const std::string before = source.toString().toStdString();
+        ASSERT_FALSE(before.empty());
+        VelDomDocument target("t");
+
+        VelDomNode imported = target.importNode(source.documentElement(), deep);
+        ASSERT_FALSE(imported.isNull());
+        EXPECT_TRUE(imported.isElement());
+        EXPECT_EQ(imported.nodeName(), "root");
+        EXPECT_NE(imported, source.documentElement());
+        // The copy belongs to the target but is not put into its tree.
+        EXPECT_EQ(imported.ownerDocument(), target);
+        EXPECT_TRUE(imported.parentNode().isNull());
+        EXPECT_FALSE(target.hasChildNodes());
+        if (deep) {
+            EXPECT_TRUE(imported.hasAttributes());
+            EXPECT_EQ(children(imported), "'t','c',inner");
+            EXPECT_EQ(children(imported.lastChild()), "'deep'");
+        } else {
+            EXPECT_FALSE(imported.hasChildNodes());
+        }
+
+        // Once it is in the tree, isSound() finds any copied node that still names the source.
+        target.appendChild(imported);
+        EXPECT_EQ(target.documentElement(), imported);
+        EXPECT_EQ(target.doctype().name(), "t");
+        EXPECT_TRUE(isSound(target));
+        // The source was copied from, not taken from.
+        EXPECT_TRUE(isSound(source));
+        EXPECT_EQ(source.toString().toStdString(), before);
+
+        // Drops the source. The target must be complete without it.
+        const std::string kept = target.toString().toStdString();
+        source = VelDomDocument();
+        EXPECT_TRUE(isSound(target));
+        EXPECT_EQ(target.toString().toStdString(), kept);
+    }
+}
+
+TEST(Document, ImportKeepsKindNameAndValue)
+{
+    VelDomDocument source("s"), other("o");
+    VelDomNode attribute = source.createAttribute("a");
+    attribute.setNodeValue("v");
+    VelDomNode fragment = source.createDocumentFragment();
+    fragment.appendChild(source.createElement("x"));
+    fragment.appendChild(source.createTextNode("y"));
+    struct Case {
+        const char *what;
+        VelDomNode node;
+    };
+    const Case cases[] = {
+        {"element", source.createElement("e")},
+        {"element with namespace", source.createElementNS("urn:x", "p:e")},
+        {"attribute", attribute},
+        {"text", source.createTextNode("t")},
+        {"CDATA section", source.createCDATASection("c")},
+        {"comment", source.createComment("c")},
+        {"processing instruction", source.createProcessingInstruction("t", "d")},
+        {"entity reference", source.createEntityReference("r")},
+        {"fragment", fragment},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.node.isNull());
+        // A node of the importing document itself is copied like any other.
+        for (VelDomDocument *target : {&other, &source}) {
+            SCOPED_TRACE(target == &source ? "into its own document" : "into another document");
+            const VelDomNode copy = target->importNode(c.node, true);
+            ASSERT_FALSE(copy.isNull());
+            EXPECT_NE(copy, c.node);
+            EXPECT_EQ(copy.nodeType(), c.node.nodeType());
+            EXPECT_EQ(copy.nodeName(), c.node.nodeName());
+            EXPECT_EQ(copy.nodeValue(), c.node.nodeValue());
+            EXPECT_EQ(copy.prefix(), c.node.prefix());
+            EXPECT_EQ(copy.localName(), c.node.localName());
+            EXPECT_EQ(copy.namespaceURI(), c.node.namespaceURI());
+            EXPECT_EQ(children(copy), children(c.node));
+            EXPECT_EQ(copy.ownerDocument(), *target);
+            EXPECT_TRUE(copy.parentNode().isNull());
+            EXPECT_EQ(c.node.ownerDocument(), source);
+        }
+    }
+    // The originals still have what they were given, and no import entered a tree.
+    EXPECT_EQ(attribute.nodeValue(), "v");
+    EXPECT_EQ(children(fragment), "x,'y'");
+    EXPECT_FALSE(source.hasChildNodes());
+    EXPECT_FALSE(other.hasChildNodes());
 }
 
 TEST(Document, ClearAndResetForParse)
@@ -314,6 +517,15 @@
     recordOf(doc)->resetForParse();
     EXPECT_NE(doc.doctype(), second);
     EXPECT_TRUE(second.parentNode().isNull());
+
+    // The document is fit for use again: the root that survived clear() can go back in, and the
+    // lists taken at the start have to notice it.
+    EXPECT_TRUE(isSound(doc));
+    doc.appendChild(root);
+    EXPECT_EQ(children(doc), "root");
+    EXPECT_EQ(doc.documentElement(), root);
+    EXPECT_TRUE(isSound(doc));
+    EXPECT_TRUE(lists.follow());
 }
 
 TEST(Document, CreateDocument)
@@ -341,6 +553,22 @@
     EXPECT_EQ(withType.doctype(), dt);
     EXPECT_TRUE(dt.parentNode().isNull()); // shared, not re-parented
     EXPECT_TRUE(withType.documentElement().prefix().isNull());
+    // The root is the one child in both documents, whether the type was given or not.
+    EXPECT_EQ(children(doc), "p:root");
+    EXPECT_TRUE(isSound(doc));
+    EXPECT_EQ(children(withType), "root");
+    EXPECT_TRUE(isSound(withType));
+
+    // One type can serve a second document without being taken from the first.
+    VelDomDocument sameType = impl.createDocument("urn:y", "root", dt);
+    EXPECT_TRUE(isSound(sameType));
+    EXPECT_NE(sameType, withType);
+    EXPECT_EQ(sameType.doctype(), dt);
+    EXPECT_EQ(withType.doctype(), dt);
+    EXPECT_TRUE(dt.parentNode().isNull());
+    // A name without a prefix is still put into the namespace.
+    EXPECT_EQ(sameType.documentElement().localName(), "root");
+    EXPECT_EQ(sameType.documentElement().namespaceURI(), "urn:y");
 }
 
 TEST(Document, CreateDocumentType)
